The menu focus tests follow the highlight along a few paths but leave parts of its behaviour unchecked. They should also pin down:
- which buttons a scope lists, and in what order
- that letting go of a direction ends the repeat, and a new direction starts over
- that one press of Submit clicks once, whether held or tapped
- which of two scopes with equal order gets the keys
- that the highlight returns to the chosen start when its button is disabled or destroyed

Without these checks, a menu could break for keyboard and controller players while the tests still pass. The existing checks stay, and the engine does not change.

The focus tests mostly ask one question, namely which button is highlighted, and they ask it through `FocusedName`. That is a good question, but it sees the scope through a single button. A scope that lists a button it should leave out, or lists its buttons in the wrong order, shows up only if the highlight happens to land on the wrong one. I want the tests to state the rules themselves, so that a regression fails close to its cause.

The first thing I need is a way to look at the whole list. `UiFocus::Buttons()` is public, and it is documented as the active, interactable buttons under the scope's object, depth first in child order. I add `ButtonNames` to the fixture, next to `FocusedName`, and it turns that list into names. Comparing vectors of strings gives a readable failure message, whereas comparing `Button` pointers would print addresses.

The list check fits into tests that already exist. In the grid test, the comment beside the first expectation says that "a" is the first button when no start is set. With the new check, the seven names "a" to "g" are expected in that order, so the claim about the first button rests on the complete list. I also check that the highlight is still on "b" after `Submit` has clicked it, because a click should not move it.

In the test about unusable buttons, the same helper makes two steps explicit. After `b.interactable = false`, the present lines expect the highlight on "a" and then, after a push to the right, on "c". The list at that moment should be "a" and "c", and I now say so. Later, when the objects of both "b" and "a" are inactive, the list should be just "c", before that last button is destroyed and `Focused()` becomes null.

Those checks use a flat menu, where child order and creation order are the same, so they cannot tell a depth-first walk from a list kept in creation order. A separate test therefore builds two groups, "Top" and "Bottom", and gives "Bottom" its button first. The creation order is "quit", "play", "options", while the expected list is "play", "options", "quit". A button under an unrelated object must not appear at all. Disabling "play" and then hiding "Bottom" leaves "options" alone.

The held-direction test has a different gap. Its last lines wait nine frames, expect "3" and stop while MenuRight is still down. Nothing at that point says what letting go does. If the repeat timer went on running after the release, a player would tap a direction and watch the highlight run to the end of the row, and these lines would still pass.

I continue that test from "3". MenuRight is released, and after 30 frames the highlight must still be on "3". Pressing it again must give "4" in the very next frame, because a fresh press owes no delay. Then MenuRight goes up and MenuLeft goes down before the same frame, and the highlight must be back on "3" at once. Keeping this in the same test means that it also runs with the game's time frozen.

The frame counts after the turn need some care. The comment on the nine-frame wait equates nine frames with 0.15 s, so a frame is a sixtieth of a second. Twenty frames are about 0.33 s, which is inside the 0.4 s delay, so "3" must hold. Ten more frames make 0.5 s, which is past the first repeat at 0.4 s and short of the second at 0.55 s, so exactly one more step leads to "2". Neither check sits on a boundary where rounding could decide the result.

Submit deserves the opposite check. A direction repeats while it is held, and it would be an easy mistake to treat Submit the same way, which could buy something twice or open and close a panel in a flicker. I hold Submit for 60 frames, well past the delay for directions, and expect a single click on "play". Then I press and release it before one frame runs. `Input` documents that such a tap still counts as pressed in that frame, so a second click is expected.

These cases need a key that goes down and stays down for a number of frames. `Push` does not fit, since it always lets go after one frame. I add `Hold` for this purpose and leave the release to the caller, because the turn from right to left depends on releasing one key and pressing another without a frame in between. A helper that released the key by itself would make that case impossible to write.

For scopes, the panel test now checks early on that the screen's highlight is on "open", which is the button the Submit press is about to click. At its end, the panel is hidden directly with `SetActive(false)` instead of through a button. The screen must then be current again, and once the screen is hidden too, `Current` must return null. Since `Current` is asked between frames here, this also shows that its answer does not lag behind the change.

That test gives its two scopes different orders, so it cannot cover a tie. A new test makes two scopes with the default order and expects the later one to be current. A push to the right moves "newer left" to "newer right" and leaves "older left" alone. Raising `olderFocus.order` to 1 then swaps the roles. I run one frame before the next push, because a scope reads keys only when it was already current in the frame before.

The last case is the way back after the highlighted button is lost. There are three buttons, the start is "b", and the highlight is put on "c". Disabling "c" must lead to "b". If the fallback skipped the start and always took the first button, the answer would be "a", and the use of "b" as the start exposes exactly that. The same is checked when "c" is destroyed, and destroying "b" as well must lead to "a", which Submit then clicks.

I considered testing `Move` directly with diagonal directions, but the documentation only says that buttons straight ahead are favoured, and a test would freeze a weighting that nobody has promised. I also leave out two opposite directions held together, for the same reason. The expectations I add follow from the documented behaviour of `UiFocus` and `Input`, so they should pass with the engine as it stands. Running the suite still has to confirm that.

@@ -34,6 +34,12 @@
     const Button* b = focus.Focused();
     return b ? b->Owner().Name() : "";
   }
+  // The buttons the highlight can reach, in the order the scope lists them.
+  static std::vector<std::string> ButtonNames(const UiFocus& focus) {
+    std::vector<std::string> names;
+    for (const Button* b : focus.Buttons()) names.push_back(b->Owner().Name());
+    return names;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -42,6 +48,11 @@
     Frames(1);
     world.GetInput().SetButton(key, false);
     Frames(1);
+  }
+  // Presses the key and keeps it down; the caller lets go of it.
+  void Hold(const char* key, int frames) {
+    world.GetInput().SetButton(key, true);
+    Frames(frames);
   }
   void Submit() {
     world.GetInput().SetButton("Submit", true);
@@ -68,6 +79,7 @@
   AddButton(menu, "g", {100, 400, 400, 80});
   Frames(1);
   EXPECT_EQ(FocusedName(focus), "a");  // the first button when no start is set
+  EXPECT_EQ(ButtonNames(focus), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 
   struct Step {
     const char* key;
@@ -86,6 +98,7 @@
   Push("MenuRight");
   Submit();
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_EQ(FocusedName(focus), "b");  // a click leaves the highlight where it is
 }
 
 TEST_F(UiFocusTest, AHeldDirectionMovesOnceThenRepeatsAfterADelayEvenWhileTimeIsFrozen) {
@@ -103,6 +116,38 @@
   EXPECT_EQ(FocusedName(focus), "2");
   Frames(9);  // and every 0.15 s after
   EXPECT_EQ(FocusedName(focus), "3");
+
+  world.GetInput().SetButton("MenuRight", false);
+  Frames(30);  // let go: no more repeats
+  EXPECT_EQ(FocusedName(focus), "3");
+  Hold("MenuRight", 1);  // pressed afresh: no delay before the first move
+  EXPECT_EQ(FocusedName(focus), "4");
+
+  // Turning round without a frame at rest starts over: one move at once, then the delay.
+  world.GetInput().SetButton("MenuRight", false);
+  Hold("MenuLeft", 1);
+  EXPECT_EQ(FocusedName(focus), "3");
+  Frames(20);
+  EXPECT_EQ(FocusedName(focus), "3");
+  Frames(10);
+  EXPECT_EQ(FocusedName(focus), "2");
+}
+
+TEST_F(UiFocusTest, OnePressOfSubmitClicksOnceHeldOrTapped) {
+  GameObject& menu = world.CreateObject("Menu");
+  menu.AddComponent<UiFocus>();
+  AddButton(menu, "play", {0, 0, 100, 100});
+  Frames(2);
+  Hold("Submit", 60);  // does not repeat as a direction does
+  EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+  world.GetInput().SetButton("Submit", false);
+  Frames(1);
+
+  // Down and up again before the frame runs: still a press.
+  world.GetInput().SetButton("Submit", true);
+  world.GetInput().SetButton("Submit", false);
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));
 }
 
 TEST_F(UiFocusTest, ThePanelInFrontTakesTheKeysWithoutThePressThatOpenedItAndGivesThemBack) {
@@ -121,6 +166,7 @@
   close.AddClickHandler([&panel] { panel.SetActive(false); });
   panel.SetActive(false);
   Frames(2);
+  EXPECT_EQ(FocusedName(screenFocus), "open");
   EXPECT_EQ(UiFocus::Current(world), &screenFocus);
 
   // The same press of Submit is seen by the panel in the frame it opens: it must not click.
@@ -147,6 +193,36 @@
   Submit();
   EXPECT_EQ(UiFocus::Current(world), &panelFocus);
   EXPECT_EQ(clicks, (std::vector<std::string>{"open", "close", "quit", "open"}));
+
+  // Hidden from outside rather than by its own button.
+  panel.SetActive(false);
+  EXPECT_EQ(UiFocus::Current(world), &screenFocus);
+  screen.SetActive(false);
+  EXPECT_EQ(UiFocus::Current(world), nullptr);
+}
+
+TEST_F(UiFocusTest, OfScopesWithTheSameOrderTheLatestMadeTakesTheKeys) {
+  GameObject& older = world.CreateObject("Older");
+  auto& olderFocus = older.AddComponent<UiFocus>();
+  GameObject& newer = world.CreateObject("Newer");
+  auto& newerFocus = newer.AddComponent<UiFocus>();
+  AddButton(older, "older left", {0, 0, 100, 100});
+  AddButton(older, "older right", {200, 0, 100, 100});
+  AddButton(newer, "newer left", {0, 300, 100, 100});
+  AddButton(newer, "newer right", {200, 300, 100, 100});
+  Frames(1);
+  EXPECT_EQ(UiFocus::Current(world), &newerFocus);
+  Push("MenuRight");
+  EXPECT_EQ(FocusedName(newerFocus), "newer right");
+  EXPECT_EQ(FocusedName(olderFocus), "older left");
+
+  olderFocus.order = 1;
+  EXPECT_EQ(UiFocus::Current(world), &olderFocus);
+  Frames(1);  // it reads the keys once it has been the current one for a frame
+  Push("MenuRight");
+  EXPECT_EQ(FocusedName(olderFocus), "older right");
+  Submit();
+  EXPECT_EQ(clicks, std::vector<std::string>{"older right"});
 }
 
 TEST_F(UiFocusTest, AHiddenOrDisabledButtonIsSkippedAndTheHighlightFallsBackToTheStart) {
@@ -160,6 +236,7 @@
   EXPECT_EQ(FocusedName(focus), "b");
   b.interactable = false;
   EXPECT_EQ(FocusedName(focus), "a");  // the start is unusable: the first button
+  EXPECT_EQ(ButtonNames(focus), (std::vector<std::string>{"a", "c"}));
   Push("MenuRight");
   EXPECT_EQ(FocusedName(focus), "c");  // over the disabled one
   b.interactable = true;
@@ -168,6 +245,7 @@
   b.Owner().SetActive(false);
   EXPECT_EQ(FocusedName(focus), "a");
   a.Owner().SetActive(false);
+  EXPECT_EQ(ButtonNames(focus), std::vector<std::string>{"c"});
   world.Destroy(menu.GetTransform().Children().back()->Owner());
   Frames(1);
   EXPECT_EQ(focus.Focused(), nullptr);
@@ -175,4 +253,46 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiFocusTest, AScopeListsItsUsableButtonsDepthFirstWhateverOrderTheyWereMadeIn) {
+  GameObject& menu = world.CreateObject("Menu");
+  auto& focus = menu.AddComponent<UiFocus>();
+  GameObject& top = world.CreateObject("Top", &menu);
+  GameObject& bottom = world.CreateObject("Bottom", &menu);
+  AddButton(bottom, "quit", {0, 400, 100, 100});
+  Button& play = AddButton(top, "play", {0, 0, 100, 100});
+  AddButton(top, "options", {0, 200, 100, 100});
+  AddButton(world.CreateObject("Other"), "elsewhere", {200, 0, 100, 100});  // not under the scope
+  Frames(1);
+  EXPECT_EQ(ButtonNames(focus), (std::vector<std::string>{"play", "options", "quit"}));
+  play.interactable = false;
+  EXPECT_EQ(ButtonNames(focus), (std::vector<std::string>{"options", "quit"}));
+  bottom.SetActive(false);
+  EXPECT_EQ(ButtonNames(focus), std::vector<std::string>{"options"});
+}
+
+TEST_F(UiFocusTest, AHighlightThatLosesItsButtonGoesBackToTheStartBeforeTheFirstButton) {
+  GameObject& menu = world.CreateObject("Menu");
+  auto& focus = menu.AddComponent<UiFocus>();
+  AddButton(menu, "a", {0, 0, 100, 100});
+  Button& b = AddButton(menu, "b", {200, 0, 100, 100});
+  Button& c = AddButton(menu, "c", {400, 0, 100, 100});
+  focus.firstSelected = &b;
+  Frames(1);
+  focus.Focus(c);
+  EXPECT_EQ(FocusedName(focus), "c");
+  c.interactable = false;
+  EXPECT_EQ(FocusedName(focus), "b");
+
+  c.interactable = true;
+  focus.Focus(c);
+  world.Destroy(c.Owner());
+  Frames(1);
+  EXPECT_EQ(FocusedName(focus), "b");
+  world.Destroy(b.Owner());  // the start itself is gone
+  Frames(1);
+  EXPECT_EQ(FocusedName(focus), "a");
+  Submit();
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
 }  // namespace
